Only the 200 % case checks what mouse gestures do on an enlarged editor. It reads the parameters but not the BeginEdit, Automate and EndEdit calls the host receives, and no gesture is tried at 150 %, where positions need rounding. Hosts record automation from those calls, so a fault there would go unnoticed. The drag, wheel notch, double click, foot switch and value entry should be held to the same values and host framing at 100, 150 and 200 %. The drag that leaves the editor should also check its parameter and value. The about panel's size choice deserves its own case.

The case for 200 % drives one editor through a drag, a wheel notch, a double click, the foot switch and a value entry, and after each step it reads the parameter. It takes no mark in `host_.calls` before these gestures, so nothing there looks at what the host was told. A scaled editor that set the parameter correctly but forgot the EndEdit, or sent the Automate for another index, would pass it.

The second gap is 150 %. The drag, the wheel and the rest run at 200 % only, where every layout coordinate doubles exactly. At 150 % an odd coordinate falls between two pixels: `OnScreen` takes the Level knob's x of 31 to 47, because 31 times 150 plus 50 is 4700, and its y of 131 to 197. If the editor's conversion back to the layout goes wrong for such points, a case at 200 % is not likely to notice it.

The framing check itself exists, but it is written out by hand. The twenty-pixel drag and the case with the engine lock both spell out the same rules: at least three calls, BeginEdit first, EndEdit last, Automate between them, one index throughout, and the final value in the last Automate. The drag that leaves the editor has a shorter version, which compares three opcodes and ignores `index` and `opt`.

I therefore put these rules into one free function, `ExpectGesture`, which takes the recorded calls, the parameter and the value the gesture ends on. The tolerance stays 1e-5, as in both places that check the value today. Whether a gesture must produce exactly three calls stays with the caller, because a drag may send several Automates. The size assertion of the leaving drag and the `oneChange` condition in the engine lock case therefore remain where they are.

It would be tempting to make this a method on a fixture derived from `EditorWindowTest`. But `EditorWindow` is an alias of that class, and GoogleTest requires all tests of one suite to share one fixture class. The files for each window system probably register tests in the same suite, so a new class here could make them fail at run time. A free function avoids that question, and the test bodies can still pass it the result of `CallsSince`.

The leaving drag shows what the shared check adds. Suppose the host received BeginEdit, Automate and EndEdit for index 3, with 0.9 in the Automate, while `GetParameter(0)` still read 0.6. The present opcode comparisons all hold for that sequence. With `ExpectGesture(gesture, 0, 0.6f)` the three indices and the value all fail. The case already expects the parameter at 0.6 and exactly three calls, so the middle call has to carry that same value.

For the scales I replace the single sequence at 200 % with a table of gestures that runs at 100, 150 and 200 %. Each entry gets a fresh instance and a fresh editor. In one long sequence the wheel notch starts from wherever the drag ended, so one wrong step also spoils the expectations after it. A fresh instance confines a fault to its own gesture, and the trace text names both the gesture and the scale.

The table keeps the numbers of the present sequence by giving each gesture a `start` value. The drag goes from 0.5 to 0.6, the wheel from 0.6 to 0.61, and the double click from 0.61 back to 0.5. The foot switch goes from 1 to 0, and the value entry from 0.5 to 0.25. A `within` field holds the tolerance for the parameter. It is 1e-5 for the drag and the wheel, as now, and zero for the three results that are compared with `EXPECT_EQ` today, so none of those checks gets weaker.

The drag at 150 % is the most telling example. `OnScreen(20, 150)` is 30, so the pointer moves up 15 pixels and then another 15, from y 197 to y 167. Thirty pixels at this scale are exactly 20 of the layout and fifteen are exactly 10, so the expected 0.6 does not depend on how a single position is rounded. An editor that took the 30 pixels as layout units would end at 0.65, and one that used the factor for 200 % would end at 0.575. The present lines try neither, while the new ones reject both.

The value entry keeps its check on the field's size, which now covers all three scales. The expected side is `OnScreen(50, percent)`: 50, 75 and 100 pixels. The 100 at 200 % is the number the case holds today, and 75 is a whole number, so rounding the field's position should not change its width. If no field opens, the assertion leaves only the gesture's lambda, and the checks after it then report the missing change.

I collect the host's calls after `CloseEditor`, as the case with the engine lock does, so that an EndEdit sent during the close would still count. The parameter and the picture are read before the close. Comparing the whole picture after each gesture, where the present sequence does so once at the end of its gestures, also catches a knob or LED that is not repainted at that scale.

The about panel then needs a case of its own. It currently runs on an instance that the gestures have left with Level at 0.25 and Effect at 0, and I set those two parameters directly, so the panel is still compared over the same pedal. The hint of 2.0 and the granted `sizeWindow` stay as they are, because the size choice depends on them.

Order matters here. The choice of 100 % holds for later editors in the process, so a case that expects the host's hint to decide the size must run before it. I place the new scale case ahead of the size choice and state the reason in the comment above the latter. I also leave the scales out of the case with the engine lock: that one is about locks and threads, and multiplying it by three scales would make it slower without telling me more about either.

A reviewer should look for three things: every old expectation still has a counterpart, the exact comparisons are still exact, and the drag's distance follows the scale. The direct include of `<vector>` is there because the helper names that type itself. Nothing in the plug-in has to change, since the new cases only ask the other scales for what a gesture already has to do at 100 %.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_locked_audio.h"
 #include "window_test_support.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using EditorWindow = EditorWindowTest;
+
+// The edit calls of one gesture as hosts want them: BeginEdit, one Automate or
+// more, EndEdit, all for its own parameter, the last Automate with the value
+// the gesture ends on.
+void ExpectGesture(const std::vector<HostCall>& calls, VstInt32 param, float value) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+  for (const HostCall& call : calls) EXPECT_EQ(call.index, param);
+  EXPECT_NEAR(calls[calls.size() - 2].opt, value, 1e-5);
+}
 
 TEST_F(EditorWindow, HostsAreToldOfA225By333Editor) {
   auto plugin = Started();
@@ -107,12 +120,7 @@
   Ticks(3);
   EXPECT_NEAR(plugin->GetParameter(0), before + 0.1f, 1e-5);
   const auto gesture = CallsSince(mark, {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
-  ASSERT_GE(gesture.size(), 3u);
-  EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
-  for (std::size_t i = 1; i + 1 < gesture.size(); ++i) EXPECT_EQ(gesture[i].opcode, audioMasterAutomate);
-  for (const HostCall& call : gesture) EXPECT_EQ(call.index, 0);
-  EXPECT_NEAR(gesture[gesture.size() - 2].opt, before + 0.1f, 1e-5);
+  ExpectGesture(gesture, 0, before + 0.1f);
   EXPECT_TRUE(SamePicture(window_.CaptureScreen(), ComposePedal(ArtworkFolder(), ValuesOf(*plugin))));
 }
 
@@ -133,9 +141,7 @@
   EXPECT_NEAR(plugin->GetParameter(0), 0.6f, 1e-5);
   const auto gesture = CallsSince(mark, {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
   ASSERT_EQ(gesture.size(), 3u);
-  EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
-  EXPECT_EQ(gesture[1].opcode, audioMasterAutomate);
-  EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
+  ExpectGesture(gesture, 0, 0.6f);
   window_.CloseEditor(plugin->Effect());
 }
 
@@ -259,15 +265,10 @@
       audio.Stop();
 
       const auto calls = CallsSince(mark, {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
-      ASSERT_GE(calls.size(), 3u);
-      EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-      EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-      for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+      ExpectGesture(calls, gesture.param, gesture.value);
       if (gesture.oneChange) {
         EXPECT_EQ(calls.size(), 3u);
       }
-      for (const HostCall& call : calls) EXPECT_EQ(call.index, gesture.param);
-      EXPECT_NEAR(calls[calls.size() - 2].opt, gesture.value, 1e-5);
       EXPECT_NEAR(plugin->GetParameter(gesture.param), gesture.value, 1e-5);
       if (idle == EditIdle::Sent) {
         for (const HostCall& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
@@ -416,6 +417,10 @@
 
 int OnScreen(int layout, int percent) {
   return (layout * percent + 50) / 100;
+}
+
+EditorPoint OnScreen(EditorPoint layout, int percent) {
+  return {OnScreen(layout.x, percent), OnScreen(layout.y, percent)};
 }
 
 TEST_F(EditorWindow, AtEachScaleTheHostIsToldTheSizeAndTheScreenShowsThatScalesArtwork) {
@@ -471,48 +476,81 @@
   window_.CloseEditor(plugin->Effect());
 }
 
-// At 200 % the window's pixels map back to the pedal's own layout: a 40-pixel
-// drag is the 20 a 100 % drag takes, and every other gesture lands where it does at 100 %.
-TEST_F(EditorWindow, GesturesAt200PercentActOnTheSameLayout) {
+// At each scale the window's pixels map back to the pedal's own layout: a drag
+// of 30 pixels at 150 % or 40 at 200 % is the 20 a 100 % drag takes, and every
+// other gesture lands where it does at 100 %. The host is told of each alike.
+TEST_F(EditorWindow, GesturesAtEachScaleActOnTheSameLayout) {
+  struct Gesture {
+    const char* name;
+    VstInt32 param;
+    float start;    // the parameter before the gesture
+    float value;    // and after it
+    double within;  // how near to value it comes; 0: exactly
+    std::function<void()> act;
+  };
+  host_.answers.sizeWindow = true;
+  for (const int percent : {100, 150, 200}) {
+    const EditorPoint level = OnScreen(kLevelKnob, percent);
+    const EditorPoint footSwitch = OnScreen(kFootSwitch, percent);
+    const int up = OnScreen(20, percent);
+    const int knobSize = OnScreen(50, percent);
+    const Gesture gestures[] = {
+        {"drag", 0, 0.5f, 0.6f, 1e-5,
+         [&] {
+           window_.Press(MouseButton::Left, level.x, level.y);
+           window_.DragTo(level.x, level.y - up / 2);
+           window_.DragTo(level.x, level.y - up);
+           window_.Release(MouseButton::Left, level.x, level.y - up);
+         }},
+        {"wheel notch", 0, 0.6f, 0.61f, 1e-5, [&] { window_.Wheel(level.x, level.y, 120); }},
+        {"double click to the default", 0, 0.61f, 0.5f, 0.0, [&] { window_.DoubleClick(level.x, level.y); }},
+        {"foot switch", 5, 1.0f, 0.0f, 0.0,
+         [&] {
+           window_.Press(MouseButton::Left, footSwitch.x, footSwitch.y);
+           Ticks(3);
+           window_.Release(MouseButton::Left, footSwitch.x, footSwitch.y);
+         }},
+        {"value entry", 0, 0.5f, 0.25f, 0.0,
+         [&] {
+           RightClick(level);
+           const auto popups = window_.EditorChildren();
+           ASSERT_EQ(popups.size(), 1u);
+           EXPECT_EQ(popups[0].clientWidth, knobSize) << "the knob's square at this scale";
+           EXPECT_EQ(popups[0].clientHeight, knobSize);
+           window_.ReplacePopupText("0.25");
+           window_.PressEnterInPopup();
+         }},
+    };
+    for (const Gesture& gesture : gestures) {
+      SCOPED_TRACE(std::string(gesture.name) + " at " + std::to_string(percent) + " %");
+      auto plugin = Started();
+      plugin->SetParameter(gesture.param, gesture.start);
+      SendScaleHint(*plugin, float(percent) / 100.0f);
+      ASSERT_EQ(window_.OpenEditor(plugin->Effect()), 1);
+      Ticks(2);
+      const std::size_t mark = host_.calls.size();
+      gesture.act();
+      Ticks(3);
+      EXPECT_NEAR(plugin->GetParameter(gesture.param), gesture.value, gesture.within);
+      EXPECT_TRUE(SamePicture(window_.CaptureScreen(), ComposePedal(ArtworkFolder(), ValuesOf(*plugin), percent)));
+      window_.CloseEditor(plugin->Effect());
+      const auto calls = CallsSince(mark, {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+      ExpectGesture(calls, gesture.param, gesture.value);
+    }
+  }
+}
+
+// The size chosen on the about panel holds for later editors in the process, so
+// this case stays after those that expect the host's hint to set the size.
+TEST_F(EditorWindow, TheSizeChosenOnTheAboutPanelHoldsForTheNextEditor) {
   constexpr int kPercent = 200;
   host_.answers.sizeWindow = true;
   auto plugin = Started();
+  plugin->SetParameter(0, 0.25f);
+  plugin->SetParameter(5, 0.0f);
   SendScaleHint(*plugin, 2.0f);
   ASSERT_EQ(window_.OpenEditor(plugin->Effect()), 1);
   Ticks(2);
-  const int levelX = OnScreen(kLevelKnob.x, kPercent), levelY = OnScreen(kLevelKnob.y, kPercent);
-
-  window_.Press(MouseButton::Left, levelX, levelY);
-  window_.DragTo(levelX, levelY - 20);
-  window_.DragTo(levelX, levelY - 40);
-  window_.Release(MouseButton::Left, levelX, levelY - 40);
-  Ticks(2);
-  EXPECT_NEAR(plugin->GetParameter(0), 0.6f, 1e-5) << "40 pixels at 200 % are 20 of the layout";
-
-  window_.Wheel(levelX, levelY, 120);
-  Ticks(1);
-  EXPECT_NEAR(plugin->GetParameter(0), 0.61f, 1e-5);
-  window_.DoubleClick(levelX, levelY);
-  Ticks(2);
-  EXPECT_EQ(plugin->GetParameter(0), 0.5f);
-
-  window_.Press(MouseButton::Left, OnScreen(kFootSwitch.x, kPercent), OnScreen(kFootSwitch.y, kPercent));
-  Ticks(3);
-  window_.Release(MouseButton::Left, OnScreen(kFootSwitch.x, kPercent), OnScreen(kFootSwitch.y, kPercent));
-  Ticks(2);
-  EXPECT_EQ(plugin->GetParameter(5), 0.0f);
-
-  RightClick({levelX, levelY});
-  const auto popups = window_.EditorChildren();
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].clientWidth, 100) << "the knob's square at 200 %";
-  EXPECT_EQ(popups[0].clientHeight, 100);
-  window_.ReplacePopupText("0.25");
-  window_.PressEnterInPopup();
-  Ticks(3);
-  EXPECT_EQ(plugin->GetParameter(0), 0.25f);
-  EXPECT_TRUE(SamePicture(window_.CaptureScreen(), ComposePedal(ArtworkFolder(), ValuesOf(*plugin), kPercent)));
-
   // The about panel, with the size choice on it showing 200 %.
   window_.Press(MouseButton::Left, OnScreen(kAboutArea.x, kPercent), OnScreen(kAboutArea.y, kPercent));
   window_.Release(MouseButton::Left, OnScreen(kAboutArea.x, kPercent), OnScreen(kAboutArea.y, kPercent));
